When the load of ANEXO 11 cannot obtain the taxed amount from ANEXO 11A, field A stays empty, yet the window still shows an IDE of 0 in B and a remainder worked out from it, and the pending-changes question quotes that remainder. These figures look real. While A is missing, B should show the IDE of ANEXO 11A if that was read. Otherwise B and the remainder should stay empty, and the question should say why.

The load keeps the two sums of ANEXO 11A in sumaGravado_ and sumaIDE_, and each is none when it could not be taken. In that case the load tells the user and the corresponding field stays empty. calculate() ignores this state. It computes field 2 from amount(1), and amount() gives 0 for an empty field, so a taxed amount that nobody knows becomes an IDE of 0. The error spreads from there: field 21 subtracts field 20 from that 0, and pendingPrefix() quotes field 21 in the closing question.

Suppose the sum of A fails, the IDE sum is 1,500, the rate is 3 and field 20 adds up to 400. The present code gives 0 in field 2 and -400 in field 21, and the question reads "-$400". With the change, field 2 takes 1,500 from sumaIDE_, field 21 gives 1,100 and the question reads "$1,100". If the IDE sum fails as well, the present code shows the same 0 and -400. With the change, both fields are empty and the question says that the IDE is not available because the taxed amount of ANEXO 11A could not be obtained.

I fall back on sumaIDE_ because it is a sum that was really read, and a product with an unknown factor should not replace it. Simply skipping the assignment would be shorter, but it is not safe: if the user types an amount in A and then clears it, field 2 would keep the product of the amount that is gone. Setting field 2 explicitly in each case avoids that. Testing only isEmpty(1) would also be simpler, but it would change the result when the sum was read and the user clears A. That case gives 0 today and should go on doing so, hence the condition includes sumaGravado_. An amount typed by hand after a failed sum is a real input, so the formula applies to it as usual.

Field 21 needs its own condition. The sum lambda refuses only when both inputs are empty, so an empty field 2 with 400 in field 20 would still show -400. Checking isEmpty(2) first prevents this. In pendingPrefix() I test both the missing sum and an empty field 21, because the new text names the missing sum as the reason, and a remainder that does exist must keep its present format. No new message box is needed, since the load has already reported the failure. Whether a save is accepted while A is empty is up to the validation, which probably refuses it; I leave that alone.

A test should make the sum of A fail with the IDE sum readable, and expect the IDE in field 2 and a remainder based on it. A second test should make both sums fail with an amount in field 18, and expect fields 2 and 21 empty and the new wording in the closing question. It should then type an amount in field 1 and check that the product returns. A sum of A that is truly zero must still give 0 in field 2.

@@ -512,9 +512,17 @@
   const double tasa = parseNumber(fieldText(3)).value_or(0);
   // B is A times the rate, rounded half to even. With A at 1,150 and a rate of 3 percent, 34.5
   // becomes 34; with A at 1,050, 31.5 becomes 32.
-  setAmount(2, fieldValue(2, [&] {
-              return Currency::fromDouble(roundHalfEven(amount(1).toDouble() * (tasa / 100)));
-            }));
+  // While the sum of A could not be taken and nobody typed an amount, A is unknown and not 0: B
+  // then shows the IDE of ANEXO 11A, or stays empty when that sum is missing too.
+  if (sumaGravado_ || !isEmpty(1)) {
+    setAmount(2, fieldValue(2, [&] {
+                return Currency::fromDouble(roundHalfEven(amount(1).toDouble() * (tasa / 100)));
+              }));
+  } else if (sumaIDE_) {
+    setAmount(2, *sumaIDE_);
+  } else {
+    setFieldText(2, QString());
+  }
   // A negative index subtracts that field: 900 in field 6 and 650 in field 7 give 250. There is no
   // test for empty inputs here, unlike the sums below.
   setFieldsSum(8, {6, -7});
@@ -530,7 +538,9 @@
   if (!sum(20, 18, 19, true)) setFieldText(20, QString());
   // Runs after field 20 has been updated. With 1,500 in field 2 and 400 in field 20 the remainder
   // is 1,100.
-  if (!sum(21, 2, 20, false)) setFieldText(21, QString());
+  // An empty B is one that could not be worked out; subtracting K from it would show a negative
+  // remainder that means nothing.
+  if (isEmpty(2) || !sum(21, 2, 20, false)) setFieldText(21, QString());
   sum(35, 32, 34, false);  // X keeps its value while U and W are empty
 }
 
@@ -547,6 +557,14 @@
 }
 
 QString wAnexoHIDE16::pendingPrefix() const {
+  // Without the sum of A there may be no remainder; the question gives the reason, since an
+  // empty field would read as "$0".
+  if (!sumaGravado_ && isEmpty(21)) {
+    return QStringLiteral(
+               "IDE a favor determinado: no disponible, no se pudo obtener el monto gravado del "
+               "ANEXO 11A.") +
+           kCrLf + kCrLf;
+  }
   // The amount is the remainder in field 21, without decimals. The second half of the format
   // serves negatives: 1234 reads "$1,234" and -1234 reads "-$1,234".
   return QStringLiteral("IDE a favor determinado: ") + formatNumber(amount(21), u"$#,##0;-$#,##0") +
